When the interface asks for a symbol name that is not in the known list, the log says only that the name is unknown and that the fallback icon is shown. Whoever reads that still has to search the list by hand for the name that was meant, although most such names are probably simple misspellings. If an unknown name is within one or two characters of a known one, the warning should also say which known name that is. Other unknown names keep today's message. The fallback icon and the single warning per name stay as they are.

Today resourcePath treats every unknown name alike. The first time a name turns up, it goes into the reported set and one qCWarning line prints it, followed by "showing the fallback icon". The function then returns fallbackPath(). That line proves there is a mistake, but it does not help to correct it, even though the program holds the full list of valid names at that moment. The names are long, dotted and similar to each other, so a single dropped letter is easy to make and hard to spot by eye.

The return value should not change. It would be possible to return the icon of the nearest known name, but that would hide the mistake, and the header promises that an unknown name shows the dashed square so that the gap is seen on screen. The test suite also expects resourcePath for "calendar.badge.typo" to equal fallbackPath(). So the guess belongs in the warning only, where a developer can accept or ignore it.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it fails as soon as the mistake sits near the start of the name, and it would offer unrelated names that merely share a first part such as "arrow". Edit distance treats a mistake the same wherever it sits. Two swapped neighbouring letters count as two edits, which is still within the limit I want.

That limit is a fixed two, in kMaxTypos. A limit that grows with the length of the name would tolerate more mistakes in long names, but it would also start to pair names that differ by a whole word, and a wrong suggestion is worse than none. With two, a very short unknown name can occasionally match a short known one by accident. I accept that, because the message words it as a question and the icon on screen is still the fallback.

Take "chevron.lft", where "chevron.left" is the known name. Under the present code the log reads: Unknown symbol "chevron.lft", showing the fallback icon. With the new code the distance is 1, so the same line continues with: did you mean "chevron.left"? Now take "calendar.badge.typo". Turning it into "calendar" alone needs 11 deletions, and no other known name comes within two edits, so closestName returns an empty string and the warning keeps exactly its present wording. That matters if something matches the old text of such a message.

closestName walks names() and keeps the best candidate so far, with fewest starting at kMaxTypos + 1. The difference in length between two strings is a lower bound for their edit distance, so a candidate whose length differs by fewest or more cannot win and is skipped before any table is computed. This also keeps a very long unknown name cheap, since it is rejected on length alone. Because a later candidate has to be strictly better, the earlier entry wins a tie. The order of the list therefore gains a small meaning, and the comment above the list should say so.

editDistance keeps a single row of the usual table instead of the whole matrix. The value diagonally above the current cell has to be saved before the cell is overwritten, and that is the one part that is easy to get wrong. The work happens inside the branch that runs once per distinct unknown name, after reported.insert, so repainting an icon with a bad name does not repeat the search. Known names return earlier and never reach it.

Both helpers fit in the unnamed namespace next to kIconFolder, because nothing outside needs them and the class interface can stay as it is. They need std::min and std::iota, so algorithm and numeric join the includes. The description at the top speaks only of a single warning, so it should mention the suggestion too. I keep two complete format strings instead of assembling the message from pieces, so each wording can be found by searching for it.

A test should pin down the message through QTest::ignoreMessage: one name with a dropped letter that gets its suggestion, and one distant name that keeps the short text. Each case needs a name that no other test has used, because the reported set lives as long as the process and a second request for the same name logs nothing. A name exactly two edits away and one three edits away from its nearest entry would fix the limit. It is also worth asserting that a misspelt name still yields fallbackPath(), so that nobody later turns the suggestion into a silent substitution.

@@ -1,12 +1,15 @@
 /*
  * Maps symbol names to SVG files in one resource folder. A name in the fixed list gets the folder
  * plus the name plus ".svg". Any other name gets the fallback icon and a single warning for that
- * name.
+ * name. If the name looks like a misspelling of a known one, the warning suggests the known name.
  */
 #include "symboltable.h"
 
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,12 +17,54 @@
 
 const QString kIconFolder = QStringLiteral(":/Dayloom/Ui/icons/");
 
+// An unknown name counts as a misspelling up to this many edits away from a known name.
+constexpr int kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown name most likely stands for, or an empty string if none is
+// within kMaxTypos edits.
+QString closestName(const QString &name)
+{
+    QString closest;
+    int fewest = kMaxTypos + 1;
+    for (const QString &candidate : SymbolTable::names()) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - name.size()) >= fewest)
+            continue;
+        const int edits = editDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }
 
 const QStringList &SymbolTable::names()
 {
     // Each entry must have a matching SVG of the same name in kIconFolder, because resourcePath
-    // builds the path from the entry alone.
+    // builds the path from the entry alone. If two entries are equally close to an unknown name,
+    // the warning suggests the earlier one.
     static const QStringList known = {
         QStringLiteral("arrow.triangle.2.circlepath"),
         QStringLiteral("arrow.up.left.and.arrow.down.right"),
@@ -76,7 +121,12 @@
     // process.
     if (!reported.contains(name)) {
         reported.insert(name);
-        qCWarning(lcSymbols, "Unknown symbol \"%s\", showing the fallback icon", qUtf8Printable(name));
+        const QString closest = closestName(name);
+        if (closest.isEmpty())
+            qCWarning(lcSymbols, "Unknown symbol \"%s\", showing the fallback icon", qUtf8Printable(name));
+        else
+            qCWarning(lcSymbols, "Unknown symbol \"%s\", showing the fallback icon; did you mean \"%s\"?",
+                      qUtf8Printable(name), qUtf8Printable(closest));
     }
     return fallbackPath();
 }
